Two screen-saver player tests do not fully check when the run ends. The test for a button, deactivation or suspend accepts a run that stops before its message arrives, and the test for a preview without a window number never checks that it ends at once. Both should fail when the timing is wrong, and the preview test should also cover text after the verb that gives no usable window number.

The loop over BUTTON_DOWN, DEACTIVATED and SUSPENDING scripts its message at start + 700 and a CLOSE at start + 20000, then asserts only that PlayerMain returns 0 and that Clock() - start is below 3000. That upper bound shows that the CLOSE did not end the run, but it does not show that the message did. If "/s" returned immediately with code 0, the elapsed time would be 0, and 0 < 3000 passes for all three kinds. A screen saver that never starts would therefore satisfy a test about what ends it.

The preview test has the opposite gap. Its name says the run ends at once, yet it checks only the exit code, the absence of boxes and the absence of an opened window. A player that waited 400 ms on the hand clock before returning 0 would still pass. It also tries only "/p", although the verb's contract is that a preview takes the number after the letter and that 0 means end at once. "/p x" has no digits, and "/p 0x20" has a first run of digits that is just 0, so both should end the same way.

For the loop I keep the 3000 limit and add a lower bound of 700 on the same elapsed value, read once after PlayerMain returns. An immediate return then gives 0 >= 700, which fails, while a run that ends on the message at 700 satisfies both bounds. The lower bound is safe because the scripted window delivers a message only once the clock has reached its time. A time bound alone could still be met by a player that waits without drawing, so I also require that frames appear during the round. The stretch record is not cleared between rounds, so an absolute count would let the second and third kinds pass on the first kind's frames. Taking the count before PlayerMain and comparing against it avoids that. I do not demand a particular number of frames, because 700 ms leaves little margin for one and endless looping is a separate question.

For the preview, I run the three command lines in one loop and require end_ to be 0 after each. No fixture reset should be needed between them, because a run that ends at once opens no window and leaves the clock where it is. For the same reason the existing checks on boxes and opens can stay cumulative: any line that breaks them fails at its own iteration, and streaming the line into each message identifies it. With the imagined 400 ms wait, the present assertions pass, whereas end_ would be 400 and the new comparison with 0 would fail.

Nothing in the player has to change, since these expectations follow from the documented behaviour of the verbs. The existing checks all remain, and the kind is still printed when a round fails. What the tests now pin down is the cause of the end: the scripted message in one test, and the missing window number in the other.

@@ -463,9 +463,16 @@
     windows.Script(start, {MessageKind::SET_FOCUS, 0, 0, 0});
     windows.Script(start + 700, {kind, platform::BUTTON_LEFT, 5, 5});
     windows.Script(start + 20000, {MessageKind::CLOSE, 0, 0, 0});
+    // The stretches of the earlier rounds stay recorded, so only the growth belongs to this one.
+    const size_t shown_before = FramesShown();
     EXPECT_EQ(PlayerMain(environment_, "/s"), 0);
-    // The message at 700 must end the run well before the CLOSE at 20000.
-    EXPECT_LT(Clock() - start, 3000u) << static_cast<int>(kind);
+    const uint32_t lasted = Clock() - start;
+    // The run must still be going when the message arrives at 700; an earlier end has another
+    // cause.
+    EXPECT_GE(lasted, 700u) << "ended before the message, kind " << static_cast<int>(kind);
+    // The message must end the run well before the CLOSE at 20000.
+    EXPECT_LT(lasted, 3000u) << "not ended by the message, kind " << static_cast<int>(kind);
+    EXPECT_GT(FramesShown(), shown_before) << "nothing played, kind " << static_cast<int>(kind);
   }
 }
 
@@ -505,10 +512,14 @@
 }
 
 TEST_F(ScreenSaverPlayerTest, PreviewWithoutAWindowNumberEndsAtOnce) {
-  // "/p" without digits yields mode 0, so the player ends without a box or a window.
-  EXPECT_EQ(Play("/p"), 0);
-  EXPECT_TRUE(windows_.boxes.empty());
-  EXPECT_EQ(windows_.opens, 0u);
+  // "/p" without digits yields mode 0, and so does "/p 0x20", whose number stops at the x. The
+  // player then ends without a box or a window and without advancing the clock.
+  for (const char* line : {"/p", "/p x", "/p 0x20"}) {
+    EXPECT_EQ(Play(line), 0) << line;
+    EXPECT_EQ(end_, 0u) << line;
+    EXPECT_TRUE(windows_.boxes.empty()) << line;
+    EXPECT_EQ(windows_.opens, 0u) << line;
+  }
 }
 
 // /p 1234 plays without sound inside window 1234, scaled to its client area, and takes no input
